The class descriptions never tell hosts that a plug-in's component and controller can run apart, although the two are built for it. Hosts that split them, across processes or machines, should learn this from both extended class descriptions of each component; controllers should keep reporting no flags.

Each row of `classes` holds an ID, a category, a plug-in and a maker function, and nothing about what the class supports. `getClassInfo2` fills `subCategories` and the fields after it but never sets `classFlags`, and `getClassInfoUnicode` passes `narrow` on field by field without that one. The field therefore probably stays at the zero the structs are cleared to, and a host reads zero as "not distributable". That understates the design: the controller sends the component its values as messages precisely because the two halves may live apart, behind a host's proxy.

The SDK already has a flag for this, `Vst::kDistributable`, which belongs on the audio effect class. I put the flags in the table, because a row is where a class is described. The alternative is to compare the category inside `getClassInfo2`, but that hides a per-class fact in a function and needs another branch for any class that differs. The two component rows get the flag and the two controller rows get 0, since the flag says nothing about a controller class.

Setting the field in `getClassInfo2` alone is not enough. `getClassInfoUnicode` copies chosen fields out of `narrow`, so a host that asks for the wide description would still miss the flag. Copying `narrow.classFlags` there keeps the two descriptions in agreement. The first-generation `PClassInfo` has no such field, so hosts that read only that one see no difference. An index that `describe` rejects still returns `kInvalidArgument` before the new assignment.

For index 0, the first component, both calls leave `classFlags` unset today; with the change both give `Vst::kDistributable`, which is 1. For index 1, its controller, both give 0. A test should pin all four indexes through both calls. It still has to be checked that neither half reaches the other through a direct pointer, because the flag promises hosts that they need not share an address space.

@@ -18,21 +18,26 @@
 // The states of any two instances are independent.
 constexpr int32 manyInstances = PClassInfo::kManyInstances;
 
-// One row per class: its ID, its SDK category, the plugin whose name and subcategories describe
-// it, and the function that makes it.
+// A component and its controller speak through messages alone, so a host may run them in separate
+// processes or on separate machines. The flag belongs to the component's class.
+constexpr uint32 distributable = Vst::kDistributable;
+
+// One row per class: its ID, its SDK category, its class flags, the plugin whose name and
+// subcategories describe it, and the function that makes it.
 struct Class
 {
     const TUID& id;
     const char* category;
+    uint32 flags;
     const Vst3::Plugin& plugin;
     FUnknown* (*make)();
 };
 // A row's position is the class index that countClasses, getClassInfo and its generations use.
 const Class classes[] = {
-    { Vst3::componentId, kVstAudioEffectClass, Vst3::vantor, Vst3::makeVantorComponent },
-    { Vst3::controllerId, kVstComponentControllerClass, Vst3::vantor, [] { return Vst3::makeController (Vst3::vantor); } },
-    { Vst3::stereoComponentId, kVstAudioEffectClass, Vst3::stereo, Vst3::makeStereoComponent },
-    { Vst3::stereoControllerId, kVstComponentControllerClass, Vst3::stereo, [] { return Vst3::makeController (Vst3::stereo); } },
+    { Vst3::componentId, kVstAudioEffectClass, distributable, Vst3::vantor, Vst3::makeVantorComponent },
+    { Vst3::controllerId, kVstComponentControllerClass, 0, Vst3::vantor, [] { return Vst3::makeController (Vst3::vantor); } },
+    { Vst3::stereoComponentId, kVstAudioEffectClass, distributable, Vst3::stereo, Vst3::makeStereoComponent },
+    { Vst3::stereoControllerId, kVstComponentControllerClass, 0, Vst3::stereo, [] { return Vst3::makeController (Vst3::stereo); } },
 };
 // The count comes from the array, so adding a row needs nothing else.
 constexpr int32 classCount = (int32) (sizeof classes / sizeof classes[0]);
@@ -103,6 +108,7 @@
         // generation's extras copied.
         if (! describe (index, info))
             return kInvalidArgument;
+        info->classFlags = classes[index].flags;
         copy (info->subCategories, classes[index].plugin.categories);
         copy (info->vendor, Product::maker);
         copy (info->version, Product::version);
@@ -121,6 +127,7 @@
         info->cardinality = narrow.cardinality;
         copy (info->category, narrow.category);
         Vst3::toString128 (info->name, narrow.name);
+        info->classFlags = narrow.classFlags;
         copy (info->subCategories, narrow.subCategories);
         Vst3::toString128 (info->vendor, narrow.vendor);
         Vst3::toString128 (info->version, narrow.version);
